When the import stall benchmark reports a long gap, its label does not explain it. It names the slowest single event of the whole run, which may lie outside the longest gap, may have been delivered by another thread, and says nothing about a gap filled by many short events. A gap still open when the measurement ends is also lost. The label should say what the GUI thread spent the longest gap on, including time outside any event. The report should also show how many gaps per import miss the 16 ms goal. The existing counter names stay.

The benchmark exists to answer two questions: how long the event loop stalls during an import, and what is to blame. The first answer comes from a 1 ms `QTimer` whose `timeout` handler keeps the largest `sinceTick` value in `longest`. The second comes from `TimedApplication::notify`, which times each event and keeps the largest one in `slowestMs` and `slowest`. The two measurements never meet, and that is the root of the problem: the label prints `slowest` next to a stall it may have nothing to do with.

The clearest case is a gap made of many small events. Qt can deliver a whole batch of posted events before the timer gets its turn. Suppose the longest gap lasts 20 ms and holds 40 events of 0.4 ms to one receiver, one event of 3 ms to another receiver, and 1 ms outside events. If nothing slower occurs, the present label says "slowest event 3.0 ms" and names the second receiver. The 16 ms spent on the first receiver go unmentioned, although they alone reach the goal's limit.

Nested events mislead in another way. If an event takes 12 ms and delivers a paint event of 10 ms inside itself, `notify` runs for both. The inner call finishes first and sets `slowestMs` to 10, then the outer one replaces it with 12. The label names the outer receiver, which did only 2 ms of its own work. I want each nanosecond charged to the innermost event being delivered, so this case reads as 10 ms for the paint and 2 ms for the outer event.

The comment above the class says it times every event the GUI thread delivers, but `notify` has no check for that. Qt calls `QCoreApplication::notify` for events in other threads as well. The application model hands work to writers and workers, so an event loop off the GUI thread is probably active during an import. Such an event can legitimately run for a long time without holding up a frame, yet today it can become `slowest`. It would also write those members from a second thread without synchronization. The thread check has to come first, before the flag that says whether a watch is running is even read.

There is also a hole at the end of the measurement. `longest` changes only inside the `timeout` handler. After the import is done, the loop calls `processEvents` four times for the page's refresh and then stops the ticker. If the refresh blocks for 25 ms and no tick follows before the stop, those 25 ms never reach `longest`. Closing the open gap when the watch stops fixes this, and it matters because that refresh is one of the things the benchmark means to include.

The smallest alternative would be to reset `slowestMs` at each tick and keep the slowest event of the longest gap. That ties the name to the right gap, but it still fails for the 40 short events and for nesting. Another option is to log every event with its start and end and analyse the log afterwards. That needs memory that grows with the import and more code for the same answer. Summing per gap, by receiver and event type, gives the answer directly.

So I make the accounting a running charge. The application keeps one clock, the time up to which everything has been charged, and the name of the event now running. `charge()` adds the time since the last charge to that name's share and to the gap's total. `notify` charges before it enters an event and again after it leaves, restoring the outer name. A tick also charges and then closes the gap. Since the total grows by exactly what the shares receive, the shares add up to the gap, apart from floating-point rounding.

This also copes with an event that spins a loop of its own. If ticks fire inside it, a scheme that records an event's full duration when it ends would put several gaps' worth of time into the last one. With running charges, each gap receives only the part that falls within it. The ticker itself is a mild form of this: its handler closes the gap in the middle of its own event, and the small remainder goes to the next gap. That is why I count events started in a gap and label the number so, because a share can then truthfully show zero started.

An empty name stands for no event. The benchmark calls `importDocuments` directly, not from an event, so whatever the coroutine does before its first suspension happens outside `notify`. The present label cannot mention that time at all. The report lists it as "outside any event". This share also contains waiting for the next tick and any time the scheduler takes away, so a small value there is normal.

For the 20 ms example, the new label reads "longest stall 20.0 ms:", followed by 16.0 ms for the first receiver with 40 started, 3.0 ms for the second with 1 started, and 1.0 ms outside any event. A gap may hold many kinds of event, so I name the four largest shares and sum the remainder as "in others". The reader can then see whether the named shares explain the stall or whether it is spread thin. Event types stay numeric, as they are in the present label.

The stated goal is under 16 ms, yet the present counters give only the longest gap overall and the mean of the longest gaps. An import with one 18 ms gap and an import with thirty of them look alike. I count the gaps that are not under the limit, so exactly 16 ms counts as a miss, and report the mean per import as `mean_gaps_over_goal`. `longest_stall_ms` and `mean_longest_stall_ms` keep their names and units, so anyone comparing runs can continue to do so. Their values can rise where the closing gap used to be dropped.

State must not leak between imports or between runs of the function. Today `slowestMs` starts at 0 with the application object and only ever grows, so a repeated run in the same process would keep an older maximum. `startWatch()` resets everything and `stopWatch()` returns the result by value, so the benchmark function alone decides which import had the longest gap. Both are called outside event delivery, which means a watch cannot begin or end halfway through a `notify` call.

The cost of observing has to stay small, because it runs on the thread being measured. The present code already builds a string for each event. I keep a clock reading on either side and add hash lookups there, plus a fresh hash for each gap. Keeping a new longest gap copies a `QHash`, which is implicitly shared and therefore cheap. The work done inside a gap is part of that gap, as it is today.

If I were to pin this down with a test, I would drive the application with synthetic events. Many short events to one object must show up as one large share, a nested event must be subtracted from its outer one, an event handled in a second thread must not appear, and a block after the last tick must still count. The sum of the shares should match the gap within rounding. Within the benchmark itself, the check on the import's outcome stays as it is, since this work concerns only what is measured and how it is reported.

@@ -2,7 +2,9 @@
 // account, as the user has it: the real model on real files in a throw-away
 // home, the knowledge page's documents section on screen (offscreen), and a
 // 1 ms timer on the GUI thread whose longest gap between two ticks is the
-// stall. Goal: under 16 ms, one frame.
+// stall. Goal: under 16 ms, one frame. The label says what the GUI thread
+// spent the longest gap on, a counter how many gaps an import has that miss
+// the goal.
 //
 // The text is Traditional Chinese of realistic skew: words of one to four
 // characters drawn with Zipf frequencies from 3,000 Han characters, sentences
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,32 +83,127 @@
     return text;
 }
 
-// Times every event the GUI thread delivers, so the run can name what held
-// the event loop longest (the stall's likely cause).
+// Every gap between two ticks is to stay under this: one frame.
+constexpr double goalMs = 16;
+
+// The time between two ticks and what the GUI thread spent it on. Each moment
+// belongs to the innermost event being delivered, so the shares add up to the
+// gap.
+struct Gap
+{
+    struct Share
+    {
+        double ms = 0;
+        int started = 0; // events that began in this gap
+    };
+
+    double ms = 0;
+    // By receiver and event type; the empty name is the time outside any event.
+    QHash<QString, Share> shares;
+
+    // The gap's length, then its largest shares and the sum of the others.
+    QString description() const
+    {
+        constexpr qsizetype namedShares = 4;
+        QStringList names = shares.keys();
+        std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return shares.value(a).ms > shares.value(b).ms;
+        });
+        QStringList parts;
+        double rest = ms;
+        for (const QString &name : names.mid(0, namedShares)) {
+            const Share share = shares.value(name);
+            const QString where = name.isEmpty()
+                ? QStringLiteral("outside any event")
+                : QStringLiteral("in (%1 started) %2").arg(share.started).arg(name);
+            parts += QStringLiteral("%1 ms %2").arg(share.ms, 0, 'f', 1).arg(where);
+            rest -= share.ms;
+        }
+        if (names.size() > namedShares)
+            parts += QStringLiteral("%1 ms in others").arg(rest, 0, 'f', 1);
+        return QStringLiteral("%1 ms: %2").arg(ms, 0, 'f', 1).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Charges the GUI thread's time to the events it delivers, gap by gap, so the
+// run can name what filled the longest gap (the stall's cause).
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // What one import did to the event loop.
+    struct Watched
+    {
+        Gap longest;
+        int overGoal = 0; // gaps that were not under the goal
+    };
+
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!recording)
+        // Other threads deliver their events through here too; those hold up
+        // no frame, and the members below are the GUI thread's alone.
+        if (QThread::currentThread() != thread() || !m_watching)
             return QApplication::notify(receiver, event);
-        QElapsedTimer took;
-        took.start();
-        const int type = event->type();
         const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u' '
-                             + receiver->objectName();
+                             + receiver->objectName() + QStringLiteral(" event ")
+                             + QString::number(int(event->type()));
+        charge();
+        const QString outer = std::exchange(m_running, what);
+        ++m_gap.shares[m_running].started;
         const bool handled = QApplication::notify(receiver, event);
-        const double ms = double(took.nsecsElapsed()) / 1e6;
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = what + QStringLiteral(" event ") + QString::number(type);
-        }
+        charge();
+        m_running = outer;
         return handled;
     }
-    bool recording = false;
-    double slowestMs = 0;
-    QString slowest;
+
+    // Called outside any event, like stopWatch().
+    void startWatch()
+    {
+        m_watched = Watched();
+        m_gap = Gap();
+        m_running.clear();
+        m_chargedNs = 0;
+        m_clock.start();
+        m_watching = true;
+    }
+
+    // Ends one gap and begins the next.
+    void tick()
+    {
+        charge();
+        if (m_gap.ms >= goalMs)
+            ++m_watched.overGoal;
+        if (m_gap.ms > m_watched.longest.ms)
+            m_watched.longest = m_gap;
+        m_gap = Gap();
+    }
+
+    // The gap still open counts as well: no tick may have followed a stall.
+    Watched stopWatch()
+    {
+        tick();
+        m_watching = false;
+        return m_watched;
+    }
+
+private:
+    // The time since the last charge goes to the event running now.
+    void charge()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_chargedNs) / 1e6;
+        m_gap.shares[m_running].ms += ms;
+        m_gap.ms += ms;
+        m_chargedNs = now;
+    }
+
+    bool m_watching = false;
+    QElapsedTimer m_clock;
+    qint64 m_chargedNs = 0;
+    QString m_running; // empty outside any event
+    Gap m_gap;
+    Watched m_watched;
 };
 
 struct Home
@@ -122,25 +223,20 @@
     page.show();
     page.setSection(OstrelApp::KnowledgePage::Section::Docs);
     QCoreApplication::processEvents();
-    double longestOfAll = 0;
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    Gap longestOfAll;
     double sumOfLongest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
-        double longest = 0;
-        QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [app] { app->tick(); });
         bool done = false;
         QElapsedTimer took;
         took.start();
-        sinceTick.start();
+        app->startWatch();
         ticker.start();
-        auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-        app->recording = true;
         QCoro::connect(model.importDocuments({home->file}), &page, [&done] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -148,10 +244,12 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         ticker.stop();
-        app->recording = false;
+        const TimedApplication::Watched watched = app->stopWatch();
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
-        longestOfAll = std::max(longestOfAll, longest);
-        sumOfLongest += longest;
+        if (watched.longest.ms > longestOfAll.ms)
+            longestOfAll = watched.longest;
+        sumOfLongest += watched.longest.ms;
+        overGoal += watched.overGoal;
         state.PauseTiming();
         // Deleted on the account's writer; each ends once the list shows it.
         int deleting = 0;
@@ -167,10 +265,10 @@
     }
     if (model.current().documents().size() != 0 || !model.current().importFailures().isEmpty())
         state.SkipWithError("the import did not store the document");
-    const auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    state.SetLabel(QStringLiteral("slowest event %1 ms: %2").arg(app->slowestMs, 0, 'f', 1).arg(app->slowest).toStdString());
-    state.counters["longest_stall_ms"] = longestOfAll;
+    state.SetLabel(QStringLiteral("longest stall %1").arg(longestOfAll.description()).toStdString());
+    state.counters["longest_stall_ms"] = longestOfAll.ms;
     state.counters["mean_longest_stall_ms"] = sumOfLongest / double(state.iterations());
+    state.counters["mean_gaps_over_goal"] = double(overGoal) / double(state.iterations());
 }
 BENCHMARK(importFiveMegabytes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
